The on-screen test of the group value dialog places the dialog only at the screen's right edge, 300 pixels down. A dialog that grows off the bottom of the screen can therefore go unnoticed as long as the space below it is large enough. The test should also cover the dialog standing in the bottom right and bottom left corners, with both short and long system names, and keep the position it has today. It should also check that the buttons that open and close the members' list can be reached, and that the dialog is still whole once the list is closed again.

The test exists to show that the group value dialog stays whole on a 1024 x 768 screen while its contents grow. What the dialog grows from matters as much as what makes it grow, and today there is one starting point: `dialog->move(1024 - dialog->frameGeometry().width(), 300)`. The comment above that call gives the reason for the x coordinate, which is that growing to the right would leave the screen. Nothing comparable is done for the vertical direction.

The messages and the members' list probably add height at least as much as width, so the vertical direction deserves the same treatment. At y = 300 the frame has 468 pixels of height before it reaches the bottom of a 768 pixel screen. Growth that stays within those 468 pixels passes, whether or not the program would have corrected the position.

Take a frame of 400 x 200 as an example. The present line moves it to (624, 300), so it covers the rows from 300 up to 500. If a message then adds 100 pixels of height, the frame reaches 600 and the check passes even for a dialog that never adjusts its vertical position. With the same frame in the bottom right corner, the move goes to (624, 568), and the same 100 pixels would take an uncorrected frame to 868. That is past 768, so the check would fail.

The bottom left corner adds a different combination. For the same 400 x 200 frame it gives (0, 568), where the frame has no spare room at the bottom and none to the left. A correction that always shifts the dialog left as well as up would pass in the right corner and fail in the left one. I leave out the top left corner, because growth to the right and downwards has the most room there and the case would add little.

I expect the program to pass these cases as it stands. The dialog's own header describes `fitToContents` as sizing the dialog to what it shows, never past its screen's free area, and keeping it whole on that screen. That promise covers both axes, so the new starting points ask for nothing the dialog does not already claim.

The present position stays as one of the places, with the same y of 300. Replacing it with the corners would drop a case in which the right edge matters and the bottom does not, and a failure there is easier to interpret. The new code takes x from the screen's available geometry instead of the literal 1024. With an area that starts at 0 and is 1024 wide, the result is the same number.

For the structure, I considered a second loop inside the loop over names. It would indent the whole body once more and bury a small change under whitespace. A parameterized test would also work, but it changes the test's registered name, which a filter or the build configuration may rely on. A flat list that pairs each name with each place keeps `LongNamesAndMessagesKeepTheFieldAndButtonsOnTheScreen` and its indentation as they are.

Two names and three places give six rounds instead of two. The round already ends with `TearDown()` and `SetUp()`, so each pair starts from a fresh controller, and further rounds need no extra cleanup. The comment that explains why short and long names behave differently moves to the place where the names are now listed. The local `name` stays as a reference to the current pair's name, so the lines that build systems from it need no change.

With six rounds, a failure has to say which one it came from. The name is already traced through `SCOPED_TRACE`, and I add a second trace with a readable description of the place. A failure under short names in the bottom left corner then identifies itself without anyone having to work out the position from the printed rectangle.

The position itself also needs a check. If the move did not take effect, every later check would still run, but against some other starting point, and the corner cases could pass without testing anything. So right after the move the helper compares `dialog->pos()` with the requested point and prints the frame on a mismatch. For a top-level widget `pos()` includes the window frame, which is also what `move` takes and what the size from `frameGeometry()` describes, so the comparison is exact.

The other gap is at the end of the round. The members' list is opened with `showButton()` and checked, and then the round ends. The reverse step is never taken, although the dialog has a `hideButton()` for it. Closing the list changes the contents again, and a dialog that had been moved or resized to make room for the list must still be whole on the screen with its field, OK and Cancel inside it.

I therefore click the hide button, require that the dialog still exists and that `membersList()` is no longer visible, and run `allShown` once more. I do not assert that the dialog returns to its earlier size or position, because the program's interface does not promise that and such a check would tie the test to a layout detail. Both list buttons also go through `expectShown` before they are clicked. A synthetic click goes to the widget directly, so on its own it does not show that an operator could reach the button.

Taken together, the test pins down that the frame stays on the screen from three starting points, with short and long names, through every step including the closing of the list. All the existing checks remain, with the same expectations. The comment at the top of the file now mentions the right edge and the lower corners, so that it describes what the test covers. The one new include is `<vector>`, for the list of pairs.

@@ -1,6 +1,7 @@
 // The group value dialog on a 1024 x 768 screen (the test's own screen, see
 // CMakeLists.txt): however long the members' names and the dialog's
-// messages, its frame stays on the screen with the field and its buttons.
+// messages, at the screen's right edge or in a lower corner, its frame
+// stays on the screen with the field and its buttons.
 #include "FakeWrapper.h"
 #include "KORUHVScreenFit.h"
 #include "KORUHVWidgetItem.h"
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,51 @@
             .arg(r.y())
             .toStdString();
     }
+    // Where the dialog stands before it grows: against the edges of the
+    // screen that growing would take it over.
+    enum class Place { RightEdge, BottomRight, BottomLeft };
+    // One round of the test: how the systems' names start, and the place.
+    struct Opening {
+        QString name;
+        Place place = Place::RightEdge;
+    };
+    static const char *placeName(Place place)
+    {
+        switch (place) {
+        case Place::RightEdge:
+            return "at the right edge";
+        case Place::BottomRight:
+            return "in the bottom right corner";
+        case Place::BottomLeft:
+            return "in the bottom left corner";
+        }
+        return "at no known place";
+    }
+    // Each name at each place. Short names: the dialog opens narrow and its
+    // messages would widen it; names alone wider than the screen: it opens
+    // as wide as it may.
+    static std::vector<Opening> openings()
+    {
+        std::vector<Opening> out;
+        for (const QString &name :
+             {QStringLiteral("HV"), QStringLiteral("Power-supply-in-the-far-hall-").repeated(6)})
+            for (Place place : {Place::RightEdge, Place::BottomRight, Place::BottomLeft})
+                out.push_back({name, place});
+        return out;
+    }
+    // Moves the shown dialog, its frame touching the edges of that place.
+    static void putAt(QSetGroupValueDialog *dialog, Place place)
+    {
+        const QRect area = dialog->screen()->availableGeometry();
+        const QSize frame = dialog->frameGeometry().size();
+        QPoint at(area.x() + area.width() - frame.width(), 300);
+        if (place != Place::RightEdge)
+            at.setY(area.y() + area.height() - frame.height());
+        if (place == Place::BottomLeft)
+            at.setX(area.x());
+        dialog->move(at);
+        EXPECT_EQ(dialog->pos(), at) << text(dialog->frameGeometry()) << " on " << text(area);
+    }
     // The dialog whole on its screen, and `w` whole in the dialog.
     static void expectShown(QSetGroupValueDialog *dialog, QWidget *w, const char *what)
     {
@@ -62,11 +110,10 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 768))
         << "the test's screen";
     KORUHVFitDialogsOnScreen(); // as the program does at start
-    // Short names: the dialog opens narrow and its messages would widen it;
-    // names alone wider than the screen: it opens as wide as it may.
-    for (const QString &name :
-         {QStringLiteral("HV"), QStringLiteral("Power-supply-in-the-far-hall-").repeated(6)}) {
+    for (const Opening &opening : openings()) {
+        const QString &name = opening.name;
         SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(placeName(opening.place));
         host.menu.clear();
         // One member holds another value and cannot take more than 1000.
         fakehv::System narrow = gt::crate(1, 2);
@@ -81,8 +128,8 @@
             qobject_cast<QSetGroupValueDialog *>(controller->lastDialog());
         ASSERT_TRUE(dialog);
         dialog->show();
-        // At the screen's right edge: growing to the right would leave it.
-        dialog->move(1024 - dialog->frameGeometry().width(), 300);
+        // At an edge or in a corner: growing over it would leave the screen.
+        putAt(dialog, opening.place);
         auto *spin = dialog->editor()->findChild<QDoubleSpinBox *>();
         ASSERT_TRUE(spin);
         QPushButton *ok = dialog->buttons()->button(QDialogButtonBox::Ok);
@@ -117,10 +164,18 @@
         allShown("a member cannot take the value");
 
         // The members' list, with the same names.
+        expectShown(dialog, dialog->showButton(), "the button that opens the members' list");
         QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
         ASSERT_TRUE(dialog->membersList()->isVisible());
         expectShown(dialog, dialog->membersList(), "the members' list");
         allShown("the members' list open");
+
+        // The list closed again: the dialog is still whole on the screen.
+        expectShown(dialog, dialog->hideButton(), "the button that closes the members' list");
+        QTest::mouseClick(dialog->hideButton(), Qt::LeftButton);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(dialog->membersList()->isVisible());
+        allShown("the members' list closed again");
         TearDown();
         SetUp();
     }
